When writing a disc goes wrong, the burn thread hands back only a result code. That code does not say which file could not be added, what state the medium was in, or whether the image or the write failed. A drive that has disappeared, a medium whose size cannot be read, a tray that will not open and a disc on which no file fits also go unexplained. Please have the log tell what happened in these cases, with the drive or file concerned. If making the image fails, the disc should also be ejected, as it is after other failures. Result codes stay as they are.

The run on the worker thread goes through several steps that can fail, and most of them fail silently. `burn()` compares `loadState()` with `LoadedBlank` and returns `resNotEmpty` without keeping the state it saw. `fillImage()` returns whatever `addFile` answered without recording the file. The results of `initializeFromDevice` and of `eject` go straight into `std::ignore`. What remains at the end is one `EResult`, and several different causes can share the same value.

The clearest example is `resUnhandledOSError`. `addFile` documents it for a file that cannot be read, and `Device::record` documents it for a write that failed. One is a problem on the local disk, the other a problem with the drive or the medium, and they call for quite different action. Each site knows which of the two it is, so the log line belongs there and not in the controller, which only sees the final value.

There is also a real difference in handling. When `fillImage()` fails, the disc is ejected, and after `record` it is ejected too, whatever the recording answered. When `createImage` fails, neither branch applies: the inner `if` is skipped and the outer `else` belongs to the other condition. The blank disc then stays in the drive. I move the eject behind the whole block, so these three outcomes share it. The image is a local of that block, so it is still destroyed before the eject and before `FFileSystem.reset()`, and the explicit `image.reset()` is no longer needed.

For the eject itself I use one small file-local function that takes the thread and the device. It keeps the present rule that the tray's answer does not change the result, but it logs a warning when the answer is not `resOK`. A stuck tray after a good recording must not turn that recording into a failure, so returning the eject result would be wrong. With the function in place and the size result checked, `std::ignore` has no use left here and the `<tuple>` include can go.

Take a file with `FPath` "/tmp/out/b.jpg" and the target "Pictures/b.jpg" for which `addFile` answers `resUnhandledOSError`. Under the present lines `FWritten` becomes false and the function returns `resUnhandledOSError`, with no trace of the path. Under the new lines the mark and the return value are the same, and the log holds an error reading "Cannot add /tmp/out/b.jpg as Pictures/b.jpg: resUnhandledOSError". I include the target because `addFile` also rejects a bad target with `resInvalidParameter`, and then the source path alone would not explain the refusal.

As a second example, suppose the drive "rec0" reports `LoadedNotBlank`. Today the comparison fails, the disc is ejected and `resNotEmpty` comes back. If the medium has been taken out instead, the state is `NoMedia` and the result is the same `resNotEmpty`, which is misleading. I store the state in a local, so the drive is still asked once for this check, and the warning says "The medium in rec0 is LoadedNotBlank, not LoadedBlank" or names `NoMedia` in the other case. The state has a stream operator that writes its name, so no extra conversion is needed.

The levels need some care. A file that answers `resOutOfSpace` is not an error, because the loop carries on with the next file and the controller spreads files over several discs. I log that at info level, and a cancel as well, since the user asked for it. A disc on which not one file fits is worth a warning. An unreadable file, a failed image and a failed write are errors, because they end the run for that disc.

In `execute()` the missing drive and the changed identity are separate situations. The identity comparison already has its own warning, so I give the null pointer from `getDevice` its own branch and make the comparison the `else`. A replaced drive therefore gets just its existing warning and not a second one claiming that no drive was found. An unknown medium size remains harmless to the flow: the code warns and goes on to fill the image with the default room.

I considered adding a detail text that the controller could fetch and show, but that would need a new member and accessor in the class. The logging macros are already in use in this code, and they put the thread's own dump in front of the message. Paths are safe to insert, since the log line escapes texts on insertion.

Tests should pin down that the result codes and `FWritten` marks do not move for an unreadable file, a medium that is not blank and a list in which no file fits. With a captured log, a test can check that the unreadable file's path appears. A fake drive whose `eject` fails after a successful write should still give `resOK` and one warning. The failing `createImage` is probably hard to provoke from outside, so the eject on that path has to be checked mainly by reading.

@@ -17,7 +17,19 @@
 #include "foundation/src/Log/ObjectDumper.h"
 
 #include <mutex>
-#include <tuple>
+
+namespace {
+
+// Opens the tray at the end of a run. A tray that stays shut is only logged: the result of the
+// run stays that of the recording, or of the step that failed before it.
+void ejectDisc(const BurnThread& thread, DiscRec::Device& device)
+{
+    const ErrorCodes::EResult result = device.eject();
+    if (result != ErrorCodes::resOK)
+        LOG_WARNING(thread) << "Cannot eject the disc from " << device.getID() << ": " << result;
+}
+
+} // namespace
 
 BurnThread::BurnThread(std::deque<BurnController::PendingFile>& files, std::string deviceID,
     std::shared_ptr<DiscRec::Drives> drives)
@@ -41,7 +53,9 @@
     DiscRec::Manager manager(FDrives ? FDrives : DiscRec::machineDrives());
     manager.rescanDevices();
     FDevice = manager.getDevice(FDeviceID);
-    if (FDevice && FCheckIdentity
+    if (!FDevice) {
+        LOG_WARNING(this) << "No drive found at " << FDeviceID;
+    } else if (FCheckIdentity
         && (FDevice->getVendorID() != FVendorID || FDevice->getProductID() != FProductID
             || FDevice->getProductRevision() != FProductRevision)) {
         // Another drive took the address (unplugged and replugged): it is not the one chosen.
@@ -59,14 +73,19 @@
 
 ErrorCodes::EResult BurnThread::burn()
 {
-    if (FDevice->loadState() != DiscRec::LoadedBlank) {
+    const DiscRec::EMediaLoadState loaded = FDevice->loadState();
+    if (loaded != DiscRec::LoadedBlank) {
         // Written by another program since the controller looked, or gone.
-        std::ignore = FDevice->eject();
+        LOG_WARNING(this) << "The medium in " << FDeviceID << " is " << loaded << ", not "
+                          << DiscRec::LoadedBlank;
+        ejectDisc(*this, *FDevice);
         return ErrorCodes::resNotEmpty;
     }
     FFileSystem = std::make_unique<DiscRec::FileSystem>();
     // Without the medium's size the image keeps its default room and the write checks the rest.
-    std::ignore = FFileSystem->initializeFromDevice(*FDevice);
+    const ErrorCodes::EResult sized = FFileSystem->initializeFromDevice(*FDevice);
+    if (sized != ErrorCodes::resOK)
+        LOG_WARNING(this) << "Cannot tell the size of the medium in " << FDeviceID << ": " << sized;
     // Filling comes before record(), so a cancel or an unreadable file found here ends the run
     // with nothing recorded.
     ErrorCodes::EResult result = fillImage();
@@ -75,14 +94,15 @@
         result = FFileSystem->createImage(image);
         if (result == ErrorCodes::resOK) {
             result = FDevice->record(*image, this);
-            // The image goes before the file system it was made from. The tray's answer is
-            // ignored, so the result stays that of the recording.
-            image.reset();
-            std::ignore = FDevice->eject();
+            if (result != ErrorCodes::resOK)
+                LOG_ERROR(this) << "Writing the disc in " << FDeviceID << " failed: " << result;
+        } else {
+            LOG_ERROR(this) << "Cannot make the image for the disc in " << FDeviceID << ": " << result;
         }
-    } else {
-        std::ignore = FDevice->eject();
+        // The image ends with this block, before the file system it was made from.
     }
+    // The disc comes out whether it was written or not.
+    ejectDisc(*this, *FDevice);
     FFileSystem.reset();
     return result;
 }
@@ -100,17 +120,28 @@
         const ErrorCodes::EResult result = FFileSystem->addFile(file.FPath, target);
         // Set either way, so a mark from an earlier attempt does not survive.
         file.FWritten = result == ErrorCodes::resOK;
-        if (result == ErrorCodes::resOK)
+        if (result == ErrorCodes::resOK) {
             ++added;
-        else if (result != ErrorCodes::resOutOfSpace)
+        } else if (result == ErrorCodes::resOutOfSpace) {
+            // Nothing unusual: a smaller file further on may still fit.
+            LOG_INFO(this) << file.FPath << " does not fit on this disc";
+        } else {
+            LOG_ERROR(this) << "Cannot add " << file.FPath << " as " << target << ": " << result;
             return result;
+        }
         // Looked at once per file, so a cancel takes effect after the file being added, even the
         // last one.
-        if (isCancelled())
+        if (isCancelled()) {
+            LOG_INFO(this) << "Cancelled with " << added << " of " << FFiles.size() << " files added";
             return ErrorCodes::resCancelled;
+        }
     }
-    // Not one file fitted: nothing is written.
-    return added == 0 ? ErrorCodes::resOutOfSpace : ErrorCodes::resOK;
+    if (added == 0) {
+        // Not one file fitted: nothing is written.
+        LOG_WARNING(this) << "None of the " << FFiles.size() << " files fits on the disc in " << FDeviceID;
+        return ErrorCodes::resOutOfSpace;
+    }
+    return ErrorCodes::resOK;
 }
 
 void BurnThread::progress(const DiscRec::RecordingState& report)
